In the spline decoder, control points and fit points repeat the same coordinate handling, and so do the start and end tangents. A coordinate tag that has already been stored still travels on into the default branch, where a numeric range test has to keep it from the common entity tags. The comment there also claims that code 33 is dropped, although it sets the end tangent's Z. Please state each coordinate rule once and have a stored coordinate finish its tag there, so the flow is easier to trust. Every decoded spline must come out exactly as today.

The lambda in decodeSpline treats coordinates in two stages. First come independent if statements that store control point, fit point and tangent coordinates, and none of them returns. Then every tag enters the switch, including the ones just stored. A coordinate code matches no case, so it reaches the default branch, where the test `c < 10 || c > 33` stops it from going to common. The range test therefore exists mainly to make up for the missing returns above it, and a reader has to connect two distant pieces of code to see that.

The duplication is plain. Codes 10, 20 and 30 for control points follow the same rule as 11, 21 and 31 for fit points: the X code opens a point, and the Y and Z codes complete the last one if there is one. The two tangent blocks are also the same apart from the optional they write to and the base code. A correction to one of them could easily miss its twin.

The comment in the default branch is also wrong. It names 33 as an unhandled code that is dropped, but `isCoord(c, 13)` accepts 13, 23 and 33, so 33 sets the Z of endTangent before the switch is reached. Only codes such as 14 really go unhandled. I want the structure to make that clear, so that no comment has to explain it.

I put each rule into a small file-local function: takePointCoord for a growing list of points and takeTangentCoord for an optional vector. Both take the code, the base code and the value, and both rely on the existing setCoord. In takePointCoord the X code appends a zero point first and then setCoord fills in X, which gives the same `{x, 0, 0}` as the present push_back. For a Y or Z code with an empty list, nothing is appended and nothing is written, so the tag is still dropped. The lambda then has four isCoord tests, each of which returns once the coordinate is handled.

The alternative is to make all twelve coordinate codes cases of the switch. That would work too, but it needs three labels, a call and a return for each group, and it spells out the base + 10 and base + 20 relation that isCoord already expresses. Four one-line tests ahead of the switch are shorter and keep the base code visible next to its target. I also keep the helpers in this file, since they serve the spline's point groups and nothing here suggests a wider need.

With the early returns in place, the range test can go. The remaining question is what happens to codes from 14 to 19 and from 24 to 29, which now reach common.take. CommonTags handles 6, 8, 39, 48, 62, 210, 220 and 230, and for anything else it returns false without storing a value. Its result is ignored here, as it is now, so these codes still have no effect. Codes outside 10 to 33 were already offered to common and still are.

Take the tags 20 = 5, 10 = 1, 20 = 2, 30 = 3. At present the first 20 finds control empty and is dropped, the 10 pushes (1, 0, 0), and the next two make it (1, 2, 3), while each of the four tags also passes through the switch to the range test. With the new code the control point is the same (1, 2, 3), but each tag ends at the first isCoord test. A lone 33 = -1 gives an end tangent of (0, 0, -1) both before and after.

Since the outcome must not change, tests should pin down the rules that now live in the helpers. Useful cases are a Y code ahead of any X code, two control points interleaved with fit points, a lone 22 giving a start tangent of (0, y, 0), and a lone 33 setting only the end tangent's Z. A record with a 14 between a layer tag and a colour tag should also decode with both properties intact. The comment above decodeSpline describes the fall-through, so it has to be rewritten along with the code.

@@ -10,6 +10,24 @@
 
 using namespace detail;
 using TextFn = std::function<std::string(std::string_view)>;
+
+namespace {
+
+// Takes one coordinate of a repeated point group. The x code `base` opens a new point; the y and z
+// codes complete the last one and are dropped when no point is open yet.
+void takePointCoord(std::vector<geom::Point3d>& points, int code, int base, double v) {
+  if (code == base) points.emplace_back();
+  if (!points.empty()) setCoord(points.back(), code, base, v);
+}
+
+// Takes one coordinate of a tangent. The first one creates the tangent at zero, so a lone y gives
+// (0, y, 0).
+void takeTangentCoord(std::optional<geom::Vector3d>& tangent, int code, int base, double v) {
+  if (!tangent) tangent = geom::Vector3d{};
+  setCoord(*tangent, code, base, v);
+}
+
+}  // namespace
 
 // Decodes an LWPOLYLINE in one pass over the data tags. Vertex groups follow the same rules as
 // takeLwVertex, the polyline's own groups go into locals, and any other tag goes to common.
@@ -75,9 +93,8 @@
   return poly;
 }
 
-// Decodes a SPLINE. Point groups are tested before the switch, so a code such as 20 is consumed by
-// the point tests and then falls into the default branch, where the range test keeps it from
-// common.
+// Decodes a SPLINE. Coordinates of points and tangents are finished before the switch, which
+// handles the spline's other groups and offers any remaining tag to common.
 std::unique_ptr<cad::Entity> decodeSpline(const Record& tags, CommonTags& common,
                                           const TextFn& text) {
   auto spline = std::make_unique<cad::Spline>();
@@ -89,22 +106,10 @@
   double knotTol = 1e-10, controlTol = 1e-10, fitTol = 1e-10;
   forDataTags(tags, [&](const Tag& t) {
     const int c = t.code;
-    // 10 and 11 open a new control or fit point; 20, 30, 21 and 31 complete the last one and are
-    // dropped when no point is open yet.
-    if (c == 10) control.push_back({real(t), 0.0, 0.0});
-    if ((c == 20 || c == 30) && !control.empty()) setCoord(control.back(), c, 10, real(t));
-    if (c == 11) fit.push_back({real(t), 0.0, 0.0});
-    if ((c == 21 || c == 31) && !fit.empty()) setCoord(fit.back(), c, 11, real(t));
-    // The first coordinate of either tangent creates it at zero, so a lone 22 gives a tangent of
-    // (0, y, 0).
-    if (isCoord(c, 12)) {
-      if (!startTangent) startTangent = geom::Vector3d{};
-      setCoord(*startTangent, c, 12, real(t));
-    }
-    if (isCoord(c, 13)) {
-      if (!endTangent) endTangent = geom::Vector3d{};
-      setCoord(*endTangent, c, 13, real(t));
-    }
+    if (isCoord(c, 10)) return takePointCoord(control, c, 10, real(t));
+    if (isCoord(c, 11)) return takePointCoord(fit, c, 11, real(t));
+    if (isCoord(c, 12)) return takeTangentCoord(startTangent, c, 12, real(t));
+    if (isCoord(c, 13)) return takeTangentCoord(endTangent, c, 13, real(t));
     switch (c) {
       case 40:
         knots.push_back(real(t));
@@ -132,9 +137,8 @@
         degree = integer(t, 3);
         return;
       default:
-        // Codes 10 to 33 are kept away from common, so unhandled codes in that range, such as 14
-        // or 33, are dropped.
-        if (c < 10 || c > 33) common.take(t, text);
+        // Codes that common does not model either, such as 14, are ignored there.
+        common.take(t, text);
     }
   });
   spline->setFlags(flags);
